The image benchmark rates each coder's output by PSNR alone, taken over all colour bytes. PSNR cannot distinguish a slight brightness shift from added grain of the same strength, though a viewer notices the grain far more. A wavelet coder, JPEG and OpenJPEG each fail in their own way, so comparing them at equal file size on this number alone can mislead. Every benchmark should also report structural similarity (SSIM) of the brightness against the source photograph, as a counter named SSIM. The existing counters should keep their names and meaning, and timed work should stay the same.

The benchmark puts three coders side by side at nearly equal file sizes, so the number that describes the result is as important as the speed. Today that number is a single `double` from `Psnr`, which is computed while the benchmarks are registered, captured by each lambda and written by `SetCounters` as the `PSNR` counter. Nothing else describes how the decoded picture looks.

PSNR depends only on the mean square error over the bytes. It does not know where an error sits or whether neighbouring errors form a pattern. Wavelet coding tends to blur and ring, while JPEG tends to show block edges, so two pictures with the same mean square error can look quite different. It also gives the blue bytes the same weight as the green ones, although green contributes far more to perceived brightness.

A small example shows the gap. Take a flat grey area of value 100. If the decoder returns 105 everywhere, the mean square error is 25 and the PSNR is about 34.2 dB. If it returns 95 and 105 in a checkerboard, the mean square error is again 25 and the PSNR is again about 34.2 dB. The present counters report these two outputs as equally good, although the first is a faint brightness shift and the second is visible grain.

SSIM separates them. With the usual constants 6.5025 and 58.5225, an 8 by 8 window of the shifted area has means 100 and 105 and no variance, which gives 21006.5025 / 21031.5025, or about 0.9988. A checkerboard window keeps the mean of 100 but has a variance of 25 and no covariance with the flat source, which gives 58.5225 / 83.5225, or about 0.70. The measure is also tolerant where the eye is: if the source window has a variance of 2500 and the same ±5 error is uncorrelated with it, the result is about 0.995.

I considered replacing PSNR, but it is the common currency for comparing coders, and anyone who has recorded earlier figures needs it to keep its meaning. I also considered a PSNR computed on brightness only. That would fix the channel weighting, but it would still give both grey examples the same value. Adding SSIM next to the existing counter covers the real gap and leaves the old figures comparable.

SSIM is defined on one plane, so the pixels have to be reduced to brightness first. I use the weights 0.299, 0.587 and 0.114 for red, green and blue. They add up to 1, so a grey pixel keeps its value and the example above holds for real three-byte pixels. The limitation is that a pure colour error barely registers: a blue byte that is off by 5 moves the brightness by only 0.57. This is another reason to keep PSNR over all bytes beside it.

The byte order needs care. The wavelet decoder produces blue, green and red, while the JPEG and OpenJPEG paths produce red, green and blue. For PSNR it is enough that both buffers agree, but with brightness weights a wrong assumption swaps 0.299 and 0.114 and still produces a plausible number. I therefore want one comparison function that takes the byte order and derives from it both the source buffer and the position of the red byte, so that a call site cannot combine one with the wrong other.

For the windows I choose 8 by 8 squares with equal weights, moved by 4 pixels in each direction. The version with an 11 by 11 Gaussian window at every pixel is smoother but much slower, and it needs a kernel that the file would otherwise have no use for. The overlap of half a window stops the result from depending on a single alignment, which matters because JPEG's own blocks are 8 by 8 and a step of 8 would always line up with them. The absolute values will differ slightly from tools that use the Gaussian form, so they should be compared within this benchmark and not with published tables.

The borders follow from the step. A window is used only if it lies fully inside the picture, so when a dimension leaves a remainder after division by 4, up to three columns at the right or three rows at the bottom stay outside. For photographs that share of the mean is negligible. A picture narrower or lower than 8 pixels has no window at all, and I let it report 0 rather than divide by zero. The comment should state both facts.

Failure handling has to stay safe. `Psnr` returns 0 when the sizes differ, and the comment at the OpenJPEG step relies on that to make a failed encode or decode recognisable. The SSIM loop would read out of bounds if it were given an empty decoded buffer, so the comparison checks the sizes before it builds any brightness plane and returns 0 for both figures. The comment then has to say that a failure shows as 0 in PSNR and SSIM.

Two loose `double` parameters in a row would be easy to swap in `SetCounters` and in five capture lists. A small struct with both figures keeps them together. Each lambda still captures one value, and `SetCounters` still takes four arguments. The struct is copied into the lambdas just as the `double` is now, so its lifetime needs no new thought even though the benchmarks run after registration has ended.

None of this may touch the timed loops. The comparison runs where PSNR is computed today, once per photograph and quality for each of the three coders, before any benchmark starts. Inside the lambdas only the argument passed to `SetCounters` changes, and that call comes after the loop. Start-up takes somewhat longer, because each comparison builds two planes of `double` and visits most samples four times, but registration already runs a bisection over whole JPEG encodes, so I expect the extra time to be minor.

The order of the new code matters for reading as well. The brightness and window helpers belong directly after `Psnr`, because they answer the same question, and the combined comparison comes last since it uses all of them. The opening description of the benchmark and the comment above `Register` both mention PSNR as the only measure of picture quality, so they have to name SSIM too.

If someone wants to pin this down, the useful checks are a picture compared with itself, which should give 99 and 1, and the two grey examples, which should share a PSNR of about 34.2 and give about 0.9988 and 0.70. A coloured picture compared with the same decoded pixels in each byte order should give the same SSIM both times, which would catch swapped weights. A decoded buffer of the wrong size should give 0 for both. In the benchmark's own output, I would check that all five benchmark families carry the new counter and that SSIM generally rises with the wavelet quality.

@@ -1,6 +1,6 @@
 // Wavelet image coder beside libjpeg-turbo on photographs: for each wavelet
-// quality from 30 to 90, the stream's bytes and PSNR against the source and
-// the encode and decode speed, next to JPEG at the quality whose file size
+// quality from 30 to 90, the stream's bytes, PSNR and SSIM against the source
+// and the encode and decode speed, next to JPEG at the quality whose file size
 // comes closest (found by bisection), and next to OpenJPEG (9/7, default
 // settings, one layer) given the wavelet stream's size as its byte budget,
 // measured in the same run.
@@ -64,6 +64,90 @@
         sum += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
     // Identical buffers would divide by zero, so they report a fixed 99.
     return sum == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * double(a.size()) / sum);
+}
+
+// The order of the three bytes of a pixel.
+enum class ByteOrder
+{
+    Rgb,
+    Bgr
+};
+
+// Brightness of each pixel, 0 to 255. The weights add up to 1, so a grey pixel keeps its value.
+std::vector<double> LumaOf(const std::vector<uint8_t> &pixels, ByteOrder order)
+{
+    const size_t red = order == ByteOrder::Rgb ? 0 : 2;
+    const size_t blue = 2 - red;
+    std::vector<double> luma(pixels.size() / 3);
+    for (size_t i = 0; i < luma.size(); ++i)
+        luma[i] = 0.299 * pixels[3 * i + red] + 0.587 * pixels[3 * i + 1] + 0.114 * pixels[3 * i + blue];
+    return luma;
+}
+
+// Structural similarity of one window of size x size samples; `a` and `b` point at its top left
+// sample and `stride` is the width of the whole plane.
+double WindowSsim(const double *a, const double *b, size_t stride, size_t size)
+{
+    double sumA = 0.0, sumB = 0.0, sumAA = 0.0, sumBB = 0.0, sumAB = 0.0;
+    for (size_t y = 0; y < size; ++y)
+        for (size_t x = 0; x < size; ++x) {
+            const double sampleA = a[y * stride + x], sampleB = b[y * stride + x];
+            sumA += sampleA;
+            sumB += sampleB;
+            sumAA += sampleA * sampleA;
+            sumBB += sampleB * sampleB;
+            sumAB += sampleA * sampleB;
+        }
+    const double n = double(size * size);
+    const double meanA = sumA / n, meanB = sumB / n;
+    const double varianceA = sumAA / n - meanA * meanA;
+    const double varianceB = sumBB / n - meanB * meanB;
+    const double covariance = sumAB / n - meanA * meanB;
+    // The customary constants, (0.01 * 255)^2 and (0.03 * 255)^2; they keep dark and flat windows
+    // from dividing by almost nothing.
+    constexpr double c1 = 6.5025, c2 = 58.5225;
+    return (2.0 * meanA * meanB + c1) * (2.0 * covariance + c2) /
+           ((meanA * meanA + meanB * meanB + c1) * (varianceA + varianceB + c2));
+}
+
+// Mean structural similarity of two planes of width x height samples, 1 for equal ones. The 8 x 8
+// windows overlap by half, so the result does not hang on JPEG's block grid alone. Only whole
+// windows count: up to three columns at the right and rows at the bottom can stay outside, and a
+// plane too small for any window gives 0.
+double Ssim(const std::vector<double> &a, const std::vector<double> &b, size_t width, size_t height)
+{
+    constexpr size_t window = 8, step = 4;
+    double sum = 0.0;
+    size_t count = 0;
+    for (size_t top = 0; top + window <= height; top += step)
+        for (size_t left = 0; left + window <= width; left += step) {
+            const size_t at = top * width + left;
+            sum += WindowSsim(a.data() + at, b.data() + at, width, window);
+            ++count;
+        }
+    return count == 0 ? 0.0 : sum / double(count);
+}
+
+// How close a decoded picture comes to its source: PSNR over all channel bytes, SSIM over the
+// brightness.
+struct Fidelity
+{
+    double Psnr = 0.0;
+    double Ssim = 0.0;
+};
+
+// `order` is that of the decoded bytes and also picks the source buffer to compare with. A decoded
+// buffer of the wrong size, as after a failed decode, gives 0 for both figures.
+Fidelity Compare(const Photo &photo, const std::vector<uint8_t> &decoded, ByteOrder order)
+{
+    const std::vector<uint8_t> &source = order == ByteOrder::Rgb ? photo.Rgb : photo.Bgr;
+    Fidelity fidelity;
+    if (decoded.size() != source.size())
+        return fidelity;
+    fidelity.Psnr = Psnr(decoded, source);
+    fidelity.Ssim =
+        Ssim(LumaOf(decoded, order), LumaOf(source, order), size_t(photo.Width), size_t(photo.Height));
+    return fidelity;
 }
 
 std::vector<uint8_t> JpegOf(const Photo &photo, int quality)
@@ -226,10 +310,11 @@
     return out;
 }
 
-void SetCounters(benchmark::State &state, const Photo &photo, size_t bytes, double psnr)
+void SetCounters(benchmark::State &state, const Photo &photo, size_t bytes, const Fidelity &fidelity)
 {
     state.counters["bytes"] = double(bytes);
-    state.counters["PSNR"] = psnr;
+    state.counters["PSNR"] = fidelity.Psnr;
+    state.counters["SSIM"] = fidelity.Ssim;
     // The library multiplies this per-iteration amount by the iterations and divides by the time:
     // 0.3 megapixels in 10 ms shows as 30 MPix/s.
     state.counters["MPix/s"] = benchmark::Counter(double(photo.Width) * photo.Height / 1e6,
@@ -244,7 +329,7 @@
     return photos;
 }
 
-// Does the untimed work once per photo and quality: encodes, decodes, measures PSNR and finds the
+// Does the untimed work once per photo and quality: encodes, decodes, measures PSNR and SSIM and finds the
 // matching JPEG quality. It then registers five benchmarks for each pair, 35 per photo. Their
 // lambdas run after this function has returned, so they capture the shared photo and the encoded
 // streams by value.
@@ -275,54 +360,54 @@
             DecodeRgbImage(stream.data(), stream.size(), w, h, decoded);
             // The wavelet coder works in blue, green, red order, so its output is compared with
             // Bgr, while the JPEG and OpenJPEG results are compared with Rgb.
-            const double psnr = Psnr(decoded, photo->Bgr);
+            const Fidelity fidelity = Compare(*photo, decoded, ByteOrder::Bgr);
             const int jpegQuality = JpegQualityFor(*photo, bytes);
             const std::vector<uint8_t> jpeg = JpegOf(*photo, jpegQuality);
             std::vector<uint8_t> jpegPixels;
-            const double jpegPsnr = Psnr(JpegDecode(jpeg, jpegPixels), photo->Rgb);
+            const Fidelity jpegFidelity = Compare(*photo, JpegDecode(jpeg, jpegPixels), ByteOrder::Rgb);
             const std::string tag = photo->Name + "/q" + std::to_string(quality);
             const std::string jpegTag = tag + "/jpeg_q" + std::to_string(jpegQuality);
 
             benchmark::RegisterBenchmark(
-                ("WaveletEncode/" + tag).c_str(), [photo, quality, bytes, psnr](benchmark::State &state) {
+                ("WaveletEncode/" + tag).c_str(), [photo, quality, bytes, fidelity](benchmark::State &state) {
                     // Declared outside the loop so the vector can keep its capacity between
                     // iterations.
                     std::vector<uint8_t> out;
                     for (auto _ : state)
                         benchmark::DoNotOptimize(
                             EncodeRgbImage(photo->Width, photo->Height, photo->Bgr.data(), quality, out));
-                    SetCounters(state, *photo, bytes, psnr);
+                    SetCounters(state, *photo, bytes, fidelity);
                 });
             benchmark::RegisterBenchmark(("JpegEncode/" + jpegTag).c_str(),
-                                         [photo, jpegQuality, jpeg, jpegPsnr](benchmark::State &state) {
+                                         [photo, jpegQuality, jpeg, jpegFidelity](benchmark::State &state) {
                                              for (auto _ : state)
                                                  benchmark::DoNotOptimize(JpegOf(*photo, jpegQuality));
-                                             SetCounters(state, *photo, jpeg.size(), jpegPsnr);
+                                             SetCounters(state, *photo, jpeg.size(), jpegFidelity);
                                          });
             benchmark::RegisterBenchmark(
-                ("WaveletDecode/" + tag).c_str(), [photo, stream, psnr](benchmark::State &state) {
+                ("WaveletDecode/" + tag).c_str(), [photo, stream, fidelity](benchmark::State &state) {
                     std::vector<uint8_t> out;
                     int32_t w, h;
                     for (auto _ : state)
                         benchmark::DoNotOptimize(DecodeRgbImage(stream.data(), stream.size(), w, h, out));
-                    SetCounters(state, *photo, stream.size(), psnr);
+                    SetCounters(state, *photo, stream.size(), fidelity);
                 });
             // Encoded once here; only OpenJPEG's decoding is timed. A failed encode or decode
-            // would show as a PSNR of 0.
+            // would show as a PSNR and an SSIM of 0.
             const std::vector<uint8_t> j2k = OpjEncode(*photo, bytes);
-            const double j2kPsnr = Psnr(OpjDecode(j2k), photo->Rgb);
+            const Fidelity j2kFidelity = Compare(*photo, OpjDecode(j2k), ByteOrder::Rgb);
             benchmark::RegisterBenchmark(("OpenJpegDecode/" + tag).c_str(),
-                                         [photo, j2k, j2kPsnr](benchmark::State &state) {
+                                         [photo, j2k, j2kFidelity](benchmark::State &state) {
                                              for (auto _ : state)
                                                  benchmark::DoNotOptimize(OpjDecode(j2k));
-                                             SetCounters(state, *photo, j2k.size(), j2kPsnr);
+                                             SetCounters(state, *photo, j2k.size(), j2kFidelity);
                                          });
             benchmark::RegisterBenchmark(("JpegDecode/" + jpegTag).c_str(),
-                                         [photo, jpeg, jpegPsnr](benchmark::State &state) {
+                                         [photo, jpeg, jpegFidelity](benchmark::State &state) {
                                              std::vector<uint8_t> out;
                                              for (auto _ : state)
                                                  benchmark::DoNotOptimize(JpegDecode(jpeg, out));
-                                             SetCounters(state, *photo, jpeg.size(), jpegPsnr);
+                                             SetCounters(state, *photo, jpeg.size(), jpegFidelity);
                                          });
         }
     }
